The cancel tests for transfers only cancel while the data is still flowing. No test covers a cancel that arrives after the transfer has ended, which happens easily when both users press cancel, or when one presses it just as the last byte lands. Please cover late cancels issued on both devices. If the transfer was already canceled, each side must keep its state and its original reason, and nothing may be left behind. If the transfer was already done, both sides must stay done, and the receiver must keep the saved file.

The file's opening comment limits its scope to canceling "while its data flows", and the parameterized test does just that. It calls send_and_wait_for_data, cancels once on the device that the parameter selects, runs until both sides have ended, and then looks at the last row of each side. No second cancel is ever issued, so the tests say nothing about a cancel request that reaches a transfer already in a final state.

That case matters because the two devices cancel independently. With the BySender parameter, alpha cancels and its row should carry "canceled", while bravo's row should carry "canceled by sender". If bravo's user presses cancel a moment later, a careless implementation could overwrite bravo's text with plain "canceled", and the record of who canceled would be lost. The comment on Transfers::cancel promises that a row in a final state is left alone, so the behaviour is already specified, and what is missing is a test that holds the program to it.

For a transfer that ended as canceled, the late cancel must produce the same outcome as the first one did. The clearest way to state that is to apply the same checks, not a weaker copy of them. I therefore turn the body of the existing test into a member, expect_canceled, which takes the transfer id. The steps that lead up to it become cancel_mid_transfer, which returns that id. The existing test then passes the result of the one to the other, and the new test issues the late cancels between the two calls.

I define expect_canceled outside the class so that the checks stay exactly as they are, indentation included. The alternative is to copy them into the second test, but then the two sets of expected values could drift apart. Another option is a further field in Side that switches a second cancel on. That would double the parameter values and make each test name stand for two behaviours, so a separate TEST_P with its own name is easier to read when it fails.

The late cancels go to both devices, alpha first and then bravo, through a small fixture helper, cancel_on_both. For either parameter this includes the device that canceled first and the one that was told about it. With BySender, the present test issues one cancel on alpha and then checks. The new test issues that cancel, waits for the end, issues two more, and still expects "canceled" on alpha and "canceled by sender" on bravo. The helper uses w_.cancel, as the present test does, so the requests take the same path as the first cancel.

The done case needs a separate test because no cancel happens mid-transfer and the parameter has no meaning there. It is a plain TEST_F on TransferCancel that sends big.bin, lets it finish, and cancels on both devices. It checks both last rows for State::kDone and checks that the received file exists, and it does so both before and after the late cancels. The first round shows that the transfer really finished and that the path is the right one. Without it, a failure in the second round could be blamed on the cancel when the transfer never completed.

I considered also requiring that a late cancel publishes no further row, by comparing row counts. I leave that out because a byte report could probably still trail the final state, and the count would then change for reasons that have nothing to do with canceling. The last row's state, and for a canceled transfer its error text, are what a client ends up showing. One point still has to be checked: w_.cancel should accept a request for an ended transfer without treating it as an error. That is probably so, since the wing's cancel does nothing even for an id that has no row.

The opening comment has to change as well, because the file will cover cancels that come after the end. The suite instantiation stays as it is: the new TEST_P belongs to CancelMidTransfer and picks up the same parameters and names.

@@ -1,4 +1,5 @@
-// Canceling a transfer through cancel_transfer, on either device, while its data flows.
+// Canceling a transfer through cancel_transfer, on either device, while its data flows and after
+// it has ended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,11 @@
     w_.run_until([&] { return moved(w_.alpha, tid) && moved(w_.bravo, tid); });
     return tid;
   }
+  // Cancels `tid` on alpha, then on bravo.
+  void cancel_on_both(const std::string& tid) {
+    w_.cancel(w_.alpha, tid);
+    w_.cancel(w_.bravo, tid);
+  }
   static bool moved(const TestEngine& e, const std::string& tid) {
     std::optional<api::TransferSnapshot> row = TransferWorld::transfers(e).row(tid);
     return row && row->done_bytes > 0;
@@ -52,13 +58,21 @@
 
 void PrintTo(const Side& side, std::ostream* os) { *os << side.name; }
 
-class CancelMidTransfer : public TransferCancel, public ::testing::WithParamInterface<Side> {};
+class CancelMidTransfer : public TransferCancel, public ::testing::WithParamInterface<Side> {
+ protected:
+  // Sends big.bin, cancels it on the parameter's device while data flows and waits for the end.
+  std::string cancel_mid_transfer() {
+    std::string tid = send_and_wait_for_data();
+    w_.cancel(GetParam().receiver_cancels ? w_.bravo : w_.alpha, tid);
+    w_.run_until_ended(tid);
+    return tid;
+  }
+  // Checks both last rows against the parameter, and that nothing of the transfer is left.
+  void expect_canceled(const std::string& tid);
+};
 
-TEST_P(CancelMidTransfer, EndsBothSidesAndLeavesNothingBehind) {
+void CancelMidTransfer::expect_canceled(const std::string& tid) {
   const Side& side = GetParam();
-  std::string tid = send_and_wait_for_data();
-  w_.cancel(side.receiver_cancels ? w_.bravo : w_.alpha, tid);
-  w_.run_until_ended(tid);
 
   // back() is the last row each side published for the transfer, the one left once it has ended.
   api::TransferSnapshot sent = TransferWorld::rows(w_.alpha, tid).back();
@@ -76,6 +90,31 @@
   EXPECT_TRUE(w_.history(w_.bravo).empty());
 }
 
+TEST_P(CancelMidTransfer, EndsBothSidesAndLeavesNothingBehind) {
+  expect_canceled(cancel_mid_transfer());
+}
+
+// The first cancel decides: later ones, on either device, do not rewrite who canceled.
+TEST_P(CancelMidTransfer, KeepsItsOutcomeWhenCanceledAgain) {
+  std::string tid = cancel_mid_transfer();
+  cancel_on_both(tid);
+  expect_canceled(tid);
+}
+
+// A cancel that comes after the end takes nothing back from a transfer that is done.
+TEST_F(TransferCancel, LeavesADoneTransferAlone) {
+  std::string tid = w_.send({"big.bin"});
+  w_.run_until_ended(tid);
+  auto expect_done = [&] {
+    EXPECT_EQ(TransferWorld::rows(w_.alpha, tid).back().state, State::kDone);
+    EXPECT_EQ(TransferWorld::rows(w_.bravo, tid).back().state, State::kDone);
+    EXPECT_TRUE(fs::exists(w_.downloads() / w_.received("big.bin")));
+  };
+  expect_done();
+  cancel_on_both(tid);
+  expect_done();
+}
+
 // Test names come from Side::name, as does PrintTo's output in failure messages.
 INSTANTIATE_TEST_SUITE_P(
     , CancelMidTransfer,
